The garbage test in the fault suite feeds the client a single 64 KiB block of random bytes, from a seed fixed in the source, so each run tries the same input. Let TAVREN_NOISE_SEED choose the seed and TAVREN_NOISE_ROUNDS the number of blocks, each block from its own seed. A round that does not bring the client back should report its seed. Without these variables, the same single block should be sent.

GarbageCostsTheConnectionOnly fills its noise string from std::mt19937 seeded with the literal 20261123. The comment says the bytes are random, whatever the parser makes of them, but every run hands the parser the same 64 KiB. Trying another input means changing the source. The storm test already takes its length from TAVREN_STORM_FAILURES, so an environment variable is the natural way to let a longer run explore more while the ordinary run stays short.

I want two settings, a first seed and a number of rounds, with each round using the next seed. With TAVREN_NOISE_SEED=7 and TAVREN_NOISE_ROUNDS=3, the present lines still send one block from 20261123, whereas the new ones send three blocks from seeds 7, 8 and 9. With neither variable set, there is one round from 20261123, and the bytes are the same as today. I prefer this to seeding from std::random_device, because an ordinary run must stay repeatable. A failing round can then be run alone by giving its seed as the first one. If the client crashes outright, no trace is printed, but the same two values generate the same blocks again.

Both settings need the parsing that stormFailures does now: getenv, atoi, and a default unless the result is positive. I move that into one helper that takes the variable's name and the fallback, and stormFailures keeps its 300. A text such as "abc" gives 0 from atoi and therefore the fallback, as does a negative number. A seed of 0 also means the default, which is acceptable because any positive seed is available.

The wait for connection number 3 only fits a single round. Each round therefore reads connectionCount() before it sends and waits for one more than that. The client may give up on the noise and reconnect before dropConnection() runs, in which case the drop hits the newer connection and the count is already high enough. For that reason the round also waits until the broker holds the subscription for /queue/q again, so the next block meets a client that is back. The reconnect period is still allowed to pass before each block, which keeps the retry delay from growing across rounds. Many rounds take correspondingly long, and the fixture's watchdog still limits the whole test.

The checks inside the loop run under a SCOPED_TRACE naming the seed, so a missing reconnect or subscription identifies its input. I keep expectMessagesFlow after the loop instead of calling it in each round. It probably has to be checked for repeated use first, since ACK frames from an earlier round remain recorded at the broker. The message flow and footprint checks thus cover the state after all the rounds together. The test should hold with the defaults and with several rounds from another seed.

@@ -198,11 +198,14 @@
     expectFootprintBack();
 }
 
-int stormFailures() {
-    const char* text = std::getenv("TAVREN_STORM_FAILURES");
+// The number in the environment variable name; fallback unless it is set to a positive one.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 300;
-}
+    return n > 0 ? n : fallback;
+}
+
+int stormFailures() { return positiveFromEnvironment("TAVREN_STORM_FAILURES", 300); }
 
 TEST_F(Faults, ResetRightAfterConnectedAgainAndAgainKeepsTheStackFlat) {
     // Each connection is reset as soon as it stands, while the client
@@ -279,14 +282,25 @@
     ASSERT_TRUE(broker.waitForConnections(2));
     ASSERT_TRUE(broker.waitForSubscription("/queue/q"));
 
-    // Random bytes, whatever the parser makes of them.
-    std::mt19937 random(20261123);
-    std::string noise(64 * 1024, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
-    letReconnectPeriodPass();
-    broker.sendRaw(noise);
-    broker.dropConnection();
-    ASSERT_TRUE(broker.waitForConnections(3, 10000));
+    // Random bytes, whatever the parser makes of them. TAVREN_NOISE_ROUNDS
+    // sets how many blocks are sent, TAVREN_NOISE_SEED the seed of the first;
+    // each further block takes the next seed.
+    const unsigned firstSeed = static_cast<unsigned>(positiveFromEnvironment("TAVREN_NOISE_SEED", 20261123));
+    const unsigned rounds = static_cast<unsigned>(positiveFromEnvironment("TAVREN_NOISE_ROUNDS", 1));
+    for (unsigned round = 0; round < rounds; ++round) {
+        const unsigned seed = firstSeed + round;
+        SCOPED_TRACE("noise seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::string noise(64 * 1024, '\0');
+        for (char& c : noise) c = static_cast<char>(random());
+        letReconnectPeriodPass();
+        const int connections = broker.connectionCount();
+        broker.sendRaw(noise);
+        broker.dropConnection();
+        ASSERT_TRUE(broker.waitForConnections(connections + 1, 10000));
+        // The next block must meet a client that is back.
+        ASSERT_TRUE(broker.waitForSubscription("/queue/q", 20000));
+    }
     expectMessagesFlow("q", listener);
     expectFootprintBack();
 }
